readRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result holds part of the old content and part of the new, with status Ok. Code tables and pictures are loaded this way, so a torn read passes for good data. When the file is seen to have changed during the reading, it should be read again, a small fixed number of times and without waiting. A file that keeps changing still yields the last content read, and one that has meanwhile outgrown the limit is refused as TooLarge. Block-wise reading stays as it is.

readRegularFile opens the path, checks the status and the size the system reported, and then loops over read until a call returns 0 or the limit is reached. What it collects is returned as a success as long as it is not larger than maxBytes. Nothing after the loop asks whether the file is still the one whose size was taken when it was opened.

That matters because the loop makes at least two read calls for an ordinary non-empty file below the limit, one for the content and one that finds the end, and the system does not promise that a large read is atomic against a writer. A program that overwrites the file in place can therefore change the later part after the earlier part has been copied. The caller receives FileStatus::Ok and has no way to tell. The program reads its code tables and pictures through this function, and a table spliced from two versions may well parse without complaint.

Take a file of 200000 bytes, all A, with a limit of 1 << 20, and a writer that replaces every byte with B during the first read. The first call asks for 200001 bytes and may return 200000, say 120000 of A followed by 80000 of B. The next call asks for 1 byte and gets 0, so the loop ends and the mixture is returned as Ok. With the new lines the modification time differs after that reading, the file is read again from its start, and the second reading returns 200000 bytes of B.

Shrinking shows the same weakness. A file of 1000 bytes is read completely, and before the call that looks for the end, a writer cuts it to 300 bytes of new content. Today the caller gets the 1000 old bytes. With the check, the size has gone from 1000 to 300, and the second reading delivers the 300 bytes that are there now.

To notice a change I need something that tells one state of the content from another. The constructor already calls fstat and keeps the size in m_size, but the size alone misses an overwrite of equal length, as in the first example. I therefore keep a FileStamp of the size and the modification time with its nanoseconds, and compare it with a fresh one after the reading. statSize() returns the size from the stamp, so the reading loop and the check always work from the same fstat.

I deliberately leave the inode change time out of the stamp. It also moves when permissions change or when the name is unlinked, including when a writer replaces the file by renaming a new one over it. In those cases the open descriptor still refers to the same bytes, so a second reading would cost time and return the same result.

The repeat uses the descriptor that is already open, with lseek back to the start, instead of opening the path again. An in-place rewrite changes the very file the descriptor refers to, so reopening adds nothing for this problem. It would also bring back the questions the constructor has settled, such as whether the path still names a regular file.

changed() stores the new stamp when it finds a difference. The fstat that ends one reading thus also marks the beginning of the next, and a write that falls between the two is still compared against the right state. Taking another stamp after the seek would leave a short gap in which a write could go unnoticed.

The number of readings has to be bounded, because a file that is rewritten continuously would otherwise hold the caller indefinitely. I choose kMaxReadings = 3 in total, so the worst case is about three times the present cost, and only for a file that keeps changing. After the third reading the function returns what it has, which is what a single reading gives today. Failing at that point would take content away from callers that get it now, and FileStatus has no value for such a failure.

I do not sleep between readings or take a lock. These functions promise to read outside files without ever blocking, and an advisory lock would only help against writers that cooperate. The consequence is that a slow writer can outlast three quick readings. It is also possible for a write to go unseen if it keeps the size and falls within the same step of the file system's clock as the previous modification. The check makes torn content much less likely, but it is not a guarantee, and the comments should not claim one.

The limit has to be applied on every pass. Suppose maxBytes is 1000 and a file of 900 bytes grows to 1200 just after it has been read. Today the caller gets the 900 bytes. With the new lines the stamp differs, the next pass sees a size of 1200, and the result is TooLarge. That is a visible difference, but it is the correct answer for the file as it now stands. A reading that itself runs past the limit is still refused at once, without another attempt.

The errors around the check need a decision too. If the second fstat fails, changed() answers false, and if the seek fails, the loop ends, so in both cases the content already read is returned. Both calls serve only the improvement, and a failure there is no reason to throw away a reading that succeeded. An error from read itself, in any pass, is still reported as Unreadable with the system's text.

The reading loop moves into a helper, readWhole, so that the repetition around it stays short. Its arithmetic is unchanged, including the extra byte that reveals the end and the chunks for files whose size is understated. The string is reused between passes: the first resize of a pass cuts or extends it, every byte up to the final count is overwritten, and the last resize drops the rest. In the shrinking example it goes from 1000 to 301 and ends at 300. Files that report a size of 0, such as those under /proc, should keep the same stamp across one reading and so be read once; the existing test on /proc/self/status covers their content. readRegularFileInBlocks hands each block to its consumer as it goes and cannot take one back, so it does not repeat anything.

The existing checks on the exact limit, one byte over it and an absent file should pass unchanged, since an undisturbed file leaves the loop after the first pass. The race cannot be forced deterministically from outside, so a test with a thread that rewrites or appends to a file should only require that the call returns, and that a successful result never exceeds the limit. It should not demand uniform content on every run. A file that has grown past the limit before the call should also still give TooLarge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace base {
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times at most a whole file is read, when it keeps changing during the reading.
+constexpr int kMaxReadings = 3;
+
+// What tells one state of a file's content from another: its size and when it was last
+// modified. Not the inode's change time, which also moves with permissions and names.
+struct FileStamp {
+  std::size_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
 
 std::string systemErrorText(int error) {
   char buffer[256];
@@ -53,7 +75,7 @@
       close();
       return;
     }
-    m_size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    m_stamp = stampOf(info);
     m_status = FileStatus::Ok;
   }
   ~RegularFile() { close(); }
@@ -62,7 +84,8 @@
 
   FileStatus status() const { return m_status; }
   const std::string& errorText() const { return m_errorText; }
-  std::size_t statSize() const { return m_size; }
+  // The size the system gave when the stamp was last taken.
+  std::size_t statSize() const { return m_stamp.size; }
 
   // Reads up to `size` bytes into `buffer`, retrying after signals; the byte count, 0 at the
   // end, or -1 with the reason kept (status becomes Unreadable).
@@ -89,6 +112,21 @@
     return static_cast<ssize_t>(filled);
   }
 
+  // Whether the file is seen to have changed since its stamp was taken. The new stamp is kept,
+  // so that it also marks the beginning of the next reading. A file that cannot be asked
+  // counts as unchanged: what was read of it stands.
+  bool changed() {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return false;
+    const FileStamp now = stampOf(info);
+    if (now == m_stamp) return false;
+    m_stamp = now;
+    return true;
+  }
+
+  // Goes back to the start of the file; false when the system refuses.
+  bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
  private:
   void close() {
     if (m_fd >= 0) ::close(m_fd);
@@ -98,25 +136,14 @@
   int m_fd = -1;
   FileStatus m_status = FileStatus::Missing;
   std::string m_errorText;
-  std::size_t m_size = 0;
+  FileStamp m_stamp;
 };
 
-// The file's failure as a FileRead or a FileOutcome.
-template <class Read>
-Read failure(const RegularFile& file) {
-  return Read::failure(file.status(), file.errorText());
-}
-
-}  // namespace
-
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-  RegularFile file(path);
-  if (file.status() != FileStatus::Ok) return failure<FileRead>(file);
-  if (file.statSize() > maxBytes) return FileRead::failure(FileStatus::TooLarge, {});
-
-  // One byte beyond the limit is enough to know the file is too large, whatever its size said.
+// Reads the file once, from its start to its end, in place of what `bytes` held; false on a
+// read error. It stops one byte beyond `maxBytes`: that is enough to know the file is too
+// large, whatever its size said.
+bool readWhole(RegularFile& file, std::size_t maxBytes, std::string& bytes) {
   const std::size_t limit = maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1;
-  std::string bytes;
   std::size_t used = 0;
   for (;;) {
     // The whole file as its size says (plus the byte that shows it ends), then in chunks.
@@ -126,13 +153,35 @@
     if (wanted == 0) break;
     bytes.resize(used + wanted);
     const ssize_t count = file.read(bytes.data() + used, wanted);
-    if (count < 0) return failure<FileRead>(file);
+    if (count < 0) return false;
     used += static_cast<std::size_t>(count);
     if (count == 0) break;
   }
   bytes.resize(used);
-
-  if (used > maxBytes) return FileRead::failure(FileStatus::TooLarge, {});
+  return true;
+}
+
+// The file's failure as a FileRead or a FileOutcome.
+template <class Read>
+Read failure(const RegularFile& file) {
+  return Read::failure(file.status(), file.errorText());
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
+  RegularFile file(path);
+  if (file.status() != FileStatus::Ok) return failure<FileRead>(file);
+
+  std::string bytes;
+  for (int reading = 1;; ++reading) {
+    if (file.statSize() > maxBytes) return FileRead::failure(FileStatus::TooLarge, {});
+    if (!readWhole(file, maxBytes, bytes)) return failure<FileRead>(file);
+    if (bytes.size() > maxBytes) return FileRead::failure(FileStatus::TooLarge, {});
+    // A file rewritten meanwhile may have given part of its old content and part of the new:
+    // it is read again, at once. One that never rests gives what was read last.
+    if (reading == kMaxReadings || !file.changed() || !file.rewind()) break;
+  }
   return FileRead::success(std::move(bytes));
 }
 
